The contact tests check solid collisions almost only as they begin. When resting bodies part, or one of the touching colliders is switched off or destroyed, nothing shows that the collision exit arrives, or stays away when it should. Several tests also listen on one side only, so a callback lost on the other side would go unnoticed.

Please cover how solid contacts end, including repeated landings, and check both objects in the kinematic overlap, child collider and disabled trigger tests. Game code relies on every enter being matched by an exit, so a regression here must fail a test. The existing checks stay.

The recorders already collect both enters and exits for triggers and for solid collisions, so the raw material is there. What is missing is its use. In the kinematic overlap test the only expectations are the size of heard.triggerEnters and whether heard.collisionEnters is empty. In the child collider test the expectations after the fall are one enter on the body, one on the foot, and two heights. Neither of them lets the contact end.

That matters because the contract of the contact tracker has two halves. Pairs that are new since the last step enter, and pairs that are gone exit, with both sides hearing it. If exits for solid pairs stopped being delivered, these tests would still pass. Game code that counts what it touches would then keep a stale count, and nothing here would point at the physics layer.

The second weakness is the one-sided view. In the kinematic test the recorder sits on Still, while Mover has none. In the disabled trigger test the zone records, but First does not. In the child test Ground() is called and its return value is dropped, so nobody checks which collider the ground is told about. A delivery that skipped one side would be invisible in those tests.

I want to compare solid contacts by name, as the trigger lists already are, because a name tells me who was met and not only how many times. Trigger callbacks are recorded as strings, while collisions are stored as Collision values with a weak collider handle. A small function, NamesOf, turns the latter into the former. It has to cope with a handle whose collider is gone, so it writes "(destroyed)" in that case instead of dereferencing an empty Ref.

The alternative is to give the recorder extra name lists for collisions. The recorder lives in the shared fixture header, though, and other tests probably use it too. Keeping the conversion next to the tests that need it changes nothing for them. It also leaves the full Collision available for checks on the collider and the rigidbody.

For the kinematic test I attach a recorder to Mover as well, and after the present expectations I move Mover to x = 10 and step twice. The two spheres have radius 0.5 and their centres start 0.3 apart, so at that distance they cannot touch. Each recorder's exits must then equal its enters. This form fits all three cases without a new column in the table, because the case with no contact compares empty lists.

Take the case named "a trigger on a kinematic body". The present lines find one trigger enter on Still and stop there. With the new lines Still must have heard "Mover" once as an enter and once as an exit, and Mover must have heard "Still" the same way. In "one turns dynamic" the present check asks only that some collision enter exists, without a count. I keep that wording, since the solver pushes the overlapping spheres apart and I do not want to promise exactly one enter. Instead I require Mover to have as many enters as Still, and exits that match after the separation.

The comment above the struct says that the expected results belong to the object that stays kinematic, and the triggerEnters field says it is heard by the other body. Both become false once Mover is checked too, so they have to change along with the expectations.

In the child test the ground gets a recorder. Its enter must name the foot's collider, because that is what touches, and the rigidbody must be the one on the parent, because that is what the collider belongs to. Then I lift the body's transform to y = 6. Moving the transform of a dynamic body teleports it and the child goes along, so body, foot and ground should each hear one exit. The ground's exit names "Foot" and not "Body".

The first new test repeats the whole cycle three times. A ball starts with its centre at y = 2, falls 1.5 units until its sphere touches the ground, and rests. That fall takes roughly 0.55 seconds, and 60 steps of 0.02 seconds give it 1.2 seconds. On the second landing the ball must have heard "Ground" twice and have one exit. After the lift it must have two exits. If a pair were not forgotten properly, the second enter would be missing, which a single landing cannot show.

I set the velocity to zero before each lift so that each fall starts like the first. Without that, whatever small velocity is left from resting could shift the moment of landing a little. Stepping twice after the lift is enough for the pair to disappear, and it is far too short for the ball to reach the ground again.

Switching a collider off is a different route to the same exit, because the collider leaves the world while the two shapes are still in place. I test it from both ends, once with the ball's collider and once with the ground's. Both objects stay alive, so both must hear one exit and the tracker must hold no pair. The disabled trigger test gains the same view for First: it hears "Zone" leave when its collider goes off, and its enters read "Zone" twice once the collider is on again.

Destruction is the case where silence is correct. The tracker promises that a destroyed collider gets no callbacks and that none about it reach others, so a ground whose resting ball is destroyed must hear no collision exit. Destroy takes effect at the end of the frame, and the queued exit would be delivered with the next dispatch, so the test runs two steps. It also checks that PairCount is zero, because a silent exit and a pair that is never dropped look the same to the recorder.

I leave some details of exits unchecked on purpose. The contract does not say what contact points or relative velocity an exit carries, so a check on them would fix an accident of the implementation. Who is named, how often and on which side is what the contract promises, and that is what these tests should pin down. The description at the top of the file should also mention the ending of solid contacts, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics world step by step and checks which contact callbacks reach which objects.
  * Recorders attached to both sides of a contact collect enters and exits, so the tests can compare
- * the two views of one event. Covered are triggers, solid collisions, kinematic overlaps,
- * colliders on child objects, ignored layers, and colliders that are disabled or destroyed while
+ * the two views of one event. Covered are triggers, solid collisions from landing to parting,
+ * kinematic overlaps, colliders on child objects, ignored layers, and colliders, both trigger and
+ * solid, that are disabled or destroyed while
  * touching. Contacts are found during a step, so every change to the scene is followed by steps
  * before the recorders are read.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// The names of the objects met in these collisions, in the order they were heard, so that solid
+// contacts can be compared the way triggers are. The handles are weak: a collider that has been
+// destroyed since then has no name left to give.
+std::vector<std::string> NamesOf(const std::vector<Collision>& collisions) {
+  std::vector<std::string> names;
+  for (const Collision& collision : collisions) {
+    names.push_back(collision.collider ? collision.collider->Owner().Name() : "(destroyed)");
+  }
+  return names;
+}
 
 TEST_F(ContactTest, ControllerWalkingThroughTriggerEntersAndExitsOnceOnBoth) {
   Ground();
@@ -85,14 +97,14 @@
 
 // Animated (kinematic) limbs overlap all the time; only what reacts makes contacts.
 TEST_F(ContactTest, OverlappingKinematicBodiesMeetOnceOneReacts) {
-  // The expected results belong to the object that stays kinematic throughout; the flags describe
-  // what is done to the other one.
+  // The first two flags describe what is done to the mover, while the other object stays kinematic
+  // throughout. The expected results hold for both, since both sides hear a contact.
   struct Case {
     const char* name;
     bool trigger;        // the mover's collider
     bool turnsDynamic;   // the mover, after a first step
-    bool triggerEnters;  // heard by the other body
-    bool collides;
+    bool triggerEnters;  // heard by both bodies
+    bool collides;       // likewise
   };
   const Case cases[] = {
       {"both kinematic", false, false, false, false},
@@ -105,6 +117,7 @@
     still.GetComponent<Rigidbody>()->SetKinematic(true);
     auto& heard = still.AddComponent<ContactRecorder>();
     GameObject& mover = Ball("Mover", {0.3f, 5.0f, 0.0f});
+    auto& moverHeard = mover.AddComponent<ContactRecorder>();
     auto& moverBody = *mover.GetComponent<Rigidbody>();
     moverBody.SetKinematic(true);
     // Without gravity the mover stays overlapped after it turns dynamic, so a contact can come
@@ -117,7 +130,18 @@
     if (c.turnsDynamic) moverBody.SetKinematic(false);
     Steps(2);
     EXPECT_EQ(heard.triggerEnters.size(), c.triggerEnters ? 1u : 0u);
+    EXPECT_EQ(moverHeard.triggerEnters.size(), c.triggerEnters ? 1u : 0u);
     EXPECT_EQ(heard.collisionEnters.empty(), !c.collides);
+    EXPECT_EQ(moverHeard.collisionEnters.size(), heard.collisionEnters.size());
+
+    // Far apart, whatever began must have ended, on both sides. Where nothing began, the lists
+    // are empty and no exit may appear either.
+    mover.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(heard.triggerExits, heard.triggerEnters);
+    EXPECT_EQ(moverHeard.triggerExits, moverHeard.triggerEnters);
+    EXPECT_EQ(NamesOf(heard.collisionExits), NamesOf(heard.collisionEnters));
+    EXPECT_EQ(NamesOf(moverHeard.collisionExits), NamesOf(moverHeard.collisionEnters));
     Destroy(still);
     Destroy(mover);
     // The step lets the destroyed objects leave the world, since the next case puts its spheres in
@@ -127,7 +151,7 @@
 }
 
 TEST_F(ContactTest, ColliderOnChildBelongsToBodyAndBothObjectsHear) {
-  Ground();
+  auto& groundRecorder = Ground().AddComponent<ContactRecorder>();
   GameObject& body = Create("Body");
   body.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
   auto& rigidbody = body.AddComponent<Rigidbody>();
@@ -146,6 +170,85 @@
   // The child's sphere (radius 0.5, 1 below the body) rests on the ground.
   EXPECT_NEAR(body.GetTransform().Position().y, 1.5f, 0.05f);
   EXPECT_NEAR(foot.GetTransform().Position().y, 0.5f, 0.05f);
+  // The ground is told about the collider that touches it, which is the child's, and about the
+  // body that collider belongs to, which is the parent's.
+  ASSERT_EQ(groundRecorder.collisionEnters.size(), 1u);
+  EXPECT_EQ(groundRecorder.collisionEnters[0].collider.Get(), &footCollider);
+  EXPECT_EQ(groundRecorder.collisionEnters[0].rigidbody.Get(), &rigidbody);
+
+  // Lifting the body takes the child along, and the end of the contact reaches the same objects
+  // as its start.
+  body.GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
+  Steps(2);
+  EXPECT_EQ(NamesOf(bodyRecorder.collisionExits), std::vector<std::string>{"Ground"});
+  EXPECT_EQ(NamesOf(footRecorder.collisionExits), std::vector<std::string>{"Ground"});
+  EXPECT_EQ(NamesOf(groundRecorder.collisionExits), std::vector<std::string>{"Foot"});
+}
+
+TEST_F(ContactTest, EachLandingEntersAndEachLiftExitsOnBoth) {
+  auto& groundRecorder = Ground().AddComponent<ContactRecorder>();
+  const Vec3 above{1.0f, 2.0f, 0.0f};
+  GameObject& ball = Ball("Ball", above);
+  auto& ballBody = *ball.GetComponent<Rigidbody>();
+  auto& ballRecorder = ball.AddComponent<ContactRecorder>();
+
+  // A pair that was not forgotten when it ended would swallow the enter of the next landing, so
+  // one round is not enough.
+  for (std::size_t landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    Steps(60);
+    EXPECT_EQ(NamesOf(ballRecorder.collisionEnters), std::vector<std::string>(landing, "Ground"));
+    EXPECT_EQ(NamesOf(groundRecorder.collisionEnters), std::vector<std::string>(landing, "Ball"));
+    EXPECT_EQ(ballRecorder.collisionExits.size(), landing - 1);
+    EXPECT_EQ(groundRecorder.collisionExits.size(), landing - 1);
+
+    // Starting again at rest from the same height makes every fall like the first.
+    ballBody.SetVelocity({0.0f, 0.0f, 0.0f});
+    ball.GetTransform().SetPosition(above);
+    Steps(2);
+    EXPECT_EQ(NamesOf(ballRecorder.collisionExits), std::vector<std::string>(landing, "Ground"));
+    EXPECT_EQ(NamesOf(groundRecorder.collisionExits), std::vector<std::string>(landing, "Ball"));
+  }
+}
+
+TEST_F(ContactTest, DisablingEitherSolidColliderExitsOnBoth) {
+  for (const bool disableBall : {true, false}) {
+    SCOPED_TRACE(disableBall ? "ball disabled" : "ground disabled");
+    GameObject& ground = Ground();
+    auto& groundRecorder = ground.AddComponent<ContactRecorder>();
+    GameObject& ball = Ball("Ball", {1.0f, 2.0f, 0.0f});
+    auto& ballRecorder = ball.AddComponent<ContactRecorder>();
+    Steps(60);
+    ASSERT_EQ(ballRecorder.collisionEnters.size(), 1u);
+    ASSERT_EQ(groundRecorder.collisionEnters.size(), 1u);
+
+    // The collider leaves the world but both objects live on, so neither side is left out.
+    GameObject& leaving = disableBall ? ball : ground;
+    leaving.GetComponent<Collider>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(NamesOf(ballRecorder.collisionExits), std::vector<std::string>{"Ground"});
+    EXPECT_EQ(NamesOf(groundRecorder.collisionExits), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(PhysicsWorld::Instance().Contacts().PairCount(), 0u);
+
+    Destroy(ground);
+    Destroy(ball);
+    Steps(1);
+  }
+}
+
+TEST_F(ContactTest, DestroyingARestingBodyEndsItsContactSilently) {
+  auto& groundRecorder = Ground().AddComponent<ContactRecorder>();
+  GameObject& ball = Ball("Ball", {1.0f, 2.0f, 0.0f});
+  Steps(60);
+  ASSERT_EQ(groundRecorder.collisionEnters.size(), 1u);
+
+  // The ball goes at the end of the first frame, and an exit about it could come only with the
+  // second step.
+  Destroy(ball);
+  Steps(2);
+  EXPECT_TRUE(groundRecorder.collisionExits.empty());
+  // Silence alone could also mean that the pair was kept, so the tracker is asked as well.
+  EXPECT_EQ(PhysicsWorld::Instance().Contacts().PairCount(), 0u);
 }
 
 TEST_F(ContactTest, DisabledColliderExitsAndDestroyedOneLeavesNothingDangling) {
@@ -154,6 +257,7 @@
   zone.GetComponent<BoxCollider>()->SetTrigger(true);
   auto& zoneRecorder = zone.AddComponent<ContactRecorder>();
   GameObject& first = Ball("First", {-1.0f, 1.0f, 0.0f});
+  auto& firstRecorder = first.AddComponent<ContactRecorder>();
   GameObject& second = Ball("Second", {1.0f, 1.0f, 0.0f});
   Steps(2);
   ASSERT_EQ(zoneRecorder.triggerEnters.size(), 2u);
@@ -164,12 +268,16 @@
   // Only the disabled collider reports an exit. The destroyed one is dropped without a callback,
   // so no recorder is handed an object that is gone.
   EXPECT_EQ(zoneRecorder.triggerExits, std::vector<std::string>{"First"});
+  // The object whose collider was switched off is still alive, so it hears the end too.
+  EXPECT_EQ(firstRecorder.triggerEnters, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(firstRecorder.triggerExits, std::vector<std::string>{"Zone"});
 
   // The ball has fallen only slightly and is still inside the zone, so switching its collider back
   // on counts as a fresh enter, the third after the first two.
   first.GetComponent<SphereCollider>()->SetEnabled(true);
   Steps(2);
   EXPECT_EQ(zoneRecorder.triggerEnters.size(), 3u);
+  EXPECT_EQ(firstRecorder.triggerEnters, std::vector<std::string>(2, "Zone"));
 }
 
 TEST_F(ContactTest, CallbackDestroyingTheOtherObjectIsSafe) {
